When a test that builds a scene and feeds it to the scan manager fails, the frame it used is gone. What remains is the text of the failed check, which does not show whether the code was drawn badly or the engine missed a good one.

Let me set the environment variable `TIRNAVEL_SCENE_DIR` to a folder and find the scene of each failed test there as an image file named after the test, with its exact colours. If the variable is not set, a failed scene test should mention it. Passing tests should write nothing.

The scene tests judge a whole chain: a generated picture goes in, and delivered payloads come out. In `scan` the picture is the local `frame`. It gets its codes from `placeCode`, is handed to `feedOnFrameThread` through `makeFrame`, and disappears on return, because only the payload strings are collected. The code-free test does the same with its own `frame`, then compares each `d.payload` with the empty string. Neither test leaves the picture anywhere a developer can look at it.

That matters because a failure here has two very different explanations. Either the generated scene is poor, for example a code scaled too small or clipped, or the scene is fine and the detector or decoder misses it. A stray payload in the code-free scene raises the same question, since one has to see what was mistaken for a code. The check text cannot settle it, but the image usually can.

I keep the frame in the fixture and decide in `TearDown` whether to write it. `HasFailure()` is final for the test body by then, so one place serves both `scan` and the code-free test. Writing inside `scan` would be simpler, but the expectations run after it returns, so it would have to save every scene, passing or not. I assign `scene` just before the frame is fed rather than afterwards. If feeding throws, the test framework records a failure and still calls `TearDown`, and the picture is available then too.

Saving is opt-in through `TIRNAVEL_SCENE_DIR`, because a test run should not scatter multi-megabyte files around by default. An option nobody knows about is of little use, though, so a failed scene test without the variable prints one line naming it. An empty value counts as unset. Otherwise the path would collapse to a bare file name and the image would land in the working directory.

For the format I choose binary PPM. It is lossless, which matters when the question is about single modules and thin bars, and many image viewers open it. It also needs nothing new: `cv::cvtColor` comes from the imgproc header already in use, and `writeBytes` comes from the shared fixtures. `cv::imwrite` would give PNG, but it needs the imgcodecs module, and whether this test target links that still has to be checked. PPM has no alpha channel, so alpha is dropped and the three colour values stay exact.

Take a failing scene 1080 pixels wide and 1920 high. Under the present lines nothing survives it. With the variable set to a folder, the file starts with `P6`, `1080 1920` and `255` on three lines, which is 17 bytes, followed by 6,220,800 colour bytes, so 6,220,817 bytes in all. The converted matrix is freshly allocated and therefore continuous, so its pixels can be copied as one range.

The file name needs some care. Names of parameterised tests contain a slash, so a test called `Finds/Tilted` would point into a subfolder that does not exist. Replacing the slash with an underscore gives `Finds_Tilted.ppm`. The folder itself is created if missing, and an error there is deliberately not handled on the spot, because the write that follows should then fail and be reported with the full path. That report is an additional test failure, which is harmless since the test has already failed. A test in this fixture that never builds a scene leaves `scene` empty, and `TearDown` returns at once, as it does when `SetUp` stops early.

No expectation changes, and `cv::Mat` assignment only shares the pixels, so the engine receives the same frame as before. The frame is not drawn on after the assignment, so the saved image is what was fed. The failure path does not run in a green suite. I would exercise it by temporarily breaking one expected payload, with the variable set and then unset, and checking the file size and the printed line.

@@ -8,8 +8,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 using namespace enginetest;
 
@@ -65,6 +68,16 @@
     double degrees;
 };
 
+// Writes a scene as a binary PPM: lossless, so single modules and bars can be judged. Alpha is dropped.
+bool writeScene(const fs::path& path, const cv::Mat& frameBGRA) {
+    cv::Mat rgb;
+    cv::cvtColor(frameBGRA, rgb, cv::COLOR_BGRA2RGB);
+    const std::string header = "P6\n" + std::to_string(rgb.cols) + " " + std::to_string(rgb.rows) + "\n255\n";
+    Data bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), rgb.data, rgb.data + rgb.total() * rgb.elemSize());
+    return writeBytes(path, bytes);
+}
+
 class ShippedModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +97,7 @@
         for (const auto& c : codes)
             placeCode(frame, rotated(onLabel(renderCode(c.format, c.text, c.width, c.height)), c.degrees), c.ymin,
                       c.xmin, c.ymax, c.xmax);
+        scene = frame;
         auto manager = env.makeManager(TirnavelCore::ScannerMode(2), CGSize{400, 800});
         feedOnFrameThread(*manager, {makeFrame(frame)});
         std::vector<std::string> payloads;
@@ -92,7 +106,29 @@
         return payloads;
     }
 
+    // With TIRNAVEL_SCENE_DIR set to a folder, the scene of a failed test is kept there as <test name>.ppm.
+    void TearDown() override {
+        if (!HasFailure() || scene.empty()) return;
+        const char* dir = std::getenv("TIRNAVEL_SCENE_DIR");
+        if (!dir || !*dir) {
+            std::cout << "Set TIRNAVEL_SCENE_DIR to a folder to keep the scenes of failed tests.\n";
+            return;
+        }
+        // Names of parameterised tests hold a slash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path path = fs::path(dir) / (name + ".ppm");
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(dir, ignored);
+        if (writeScene(path, scene)) {
+            std::cout << "Scene saved to " << path.string() << "\n";
+        } else {
+            ADD_FAILURE() << "could not save the scene to " << path.string();
+        }
+    }
+
     EngineEnvironment env;
+    cv::Mat scene;  // the BGRA frame last given to the engine; empty in tests without one
 };
 
 TEST_F(ShippedModelTest, JoinedDetectorLoadsWithTheEngineContract) {
@@ -175,6 +211,7 @@
         for (int x = 0; x < 8; ++x)
             if ((x + y) % 2 == 0) cv::rectangle(frame, cv::Rect(500 + 30 * x, 1200 + 30 * y, 30, 30), cv::Scalar(0, 0, 0, 255), -1);
     auto manager = env.makeManager(TirnavelCore::ScannerMode(2));
+    scene = frame;
     feedOnFrameThread(*manager, {makeFrame(frame)});
     for (const auto& d : env.delegate->deliveries()) EXPECT_EQ(d.payload, "");
 }
